The case that checks the sound thread feeding soft-sound players can pass without any queued sample reaching a buffer. The player is started before its samples are queued, so the thread may fill the buffer with silence first, and the case looks only at the write position. Make its outcome independent of thread timing, and have it prove that the queued samples arrive, in order and in the right player. Also cover samples queued after silence was written. Window settings that these cases change must be put back, even when a case stops at a failed assertion.

The weak spot is TheSoundThreadFeedsThePlayers. It restarts the sound system with four logical processors, calls StartedPlayer, calls Queue with 100 samples, and then waits until writePosition equals 2 * kLead. StartedPlayer already sets the started flag and plays the buffer, so from that moment the running sound thread is free to refill the player. Queue comes afterwards and takes the lock separately.

Between those two calls there is a window with no lock held. If the sound thread's pass lands there, the ring is empty and the pass writes silence up to twice the lead. With kLead at 2758 bytes, that puts writePosition at 5516. The 100 samples are queued after that, and the condition being waited for is already true.

If the pass comes after Queue instead, the first pass copies 200 bytes and a later pass fills up with silence from byte 200 to 5516. The write position ends at the same 5516. The two orders therefore give the same answer to the only question the case asks, although in one of them the samples are still sitting in the ring. A thread that wrote nothing but silence would pass as well.

One possible fix is to hold the soft-sound lock across both StartedPlayer and Queue. The lock is recursive, so that would work. However, it would also put the whole creation of the handle under the lock, and the reason for the order would be easy to miss. A started flag of 0 already keeps the upkeep away from a player, so the simpler way is to make the player, queue its samples, and only then start it.

That calls for splitting StartedPlayer. MakePlayer creates the handle and checks it, StartPlayer sets started and plays the buffer under the lock, and StartedPlayer becomes the two together with the same result as now. The cases that pump the upkeep by hand can go on using it. The idle player and the notStarted player use the same literal MakeSoftSoundHandle call that MakePlayer now contains, so they use the helper too, which gives the unstarted state one name.

Ordering alone is not enough, because the position still cannot tell samples from silence. After the wait, the case takes the lock and looks at the contents. The first 100 samples must be 1 to 100, the remaining 2658 samples up to two leads must be 0, silenceStart must be 200, and both queuedSamples and the ring's dataSize must be 0. With the new order, the silence-first sequence cannot happen to this player, and a thread that dropped the data would fail.

The fix relies on the thread leaving an unstarted player alone, so I want that pinned in the same case. An idle player gets 100 samples and is never started. Once the started player has been filled, the idle one must still be at write position 0 with all 100 samples queued. This cannot be flaky, because there is no moment at which the idle player should be fed.

A second threaded case covers players that have more than two leads queued. Each of two players gets 3000 samples, one counting from 1 and the other from 5001. Two leads are 5516 bytes, or 2758 samples of 16-bit mono, so each buffer should hold the first 2758 of its own values and leave 242 queued, with silenceStart at -1. This would catch samples crossing between players, which a single player cannot show.

I keep hand mixing out of the threaded cases. They wait for a position and then inspect memory under the lock the thread also uses. Listening through Mix while another thread refills would add a second source of timing, and the checks do not need it. The wait itself still goes through WaitFor, moved into a small helper because both threaded cases use it.

The sequence the old case could fall into is legitimate behaviour, and it deserves a deterministic case of its own. With the upkeep called by hand, a player starts with nothing queued and gets two leads of silence. Then 100 samples are queued, and another pass must leave writePosition at 5516 and all 100 samples in the ring, since two leads are still ahead of the cursor.

After 1379 frames are mixed, the cursor is at byte 2758 and exactly one lead remains, so the next pass copies the 200 bytes and writePosition becomes 5716. Another 1379 frames are still silence, and then 1, 2 and 3 are heard. This shows that late samples are delayed by the silence already written and are not lost, which is exactly the difference the old threaded case could not see.

The aftermath of the cases needs care as well. The threaded case puts logicalProcessors back to 1 only in its last line, so a failed ASSERT_EQ on StartSoundSystem skips it. The window case sets creating, windowed, runWhileInactive and active and has no restore after those assignments in its set-up. With two threaded cases, repeating a manual clean-up at the end of each would only multiply the problem.

I put this into the fixture. SetUp runs the base set-up first and then remembers the five settings, and TearDown restores them. The order in TearDown matters: the sound system is shut down before logicalProcessors changes, as the threaded case does today, because the shut-down probably should see the same processor count the start saw. ShutdownSoundSystem returns 0 when nothing is started, so the base tear-down may call it again. I restore only the settings these cases assign, not the whole record, because other code may legitimately keep state there.

The restart helper contains an ASSERT, which only returns from the helper itself. The threaded cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a system that does not start ends the case there and does not lead into a wait of up to 20 seconds. Nothing in the library changes, and the old condition on the write position remains as the thing to wait for, with the content checks added behind it.

@@ -26,15 +26,47 @@
 
 class SoftSoundPlayer : public SoftSoundFixture {
  protected:
-  // A player of mono at 44,100 Hz, started, its buffer playing and looping.
-  static int StartedPlayer(int bits = 16) {
+  void SetUp() override {
+    SoftSoundFixture::SetUp();
+    logicalProcessors_ = WindowSettings.logicalProcessors;
+    creating_ = WindowSettings.creating;
+    windowed_ = WindowSettings.windowed;
+    runWhileInactive_ = WindowSettings.runWhileInactive;
+    active_ = WindowSettings.active;
+  }
+
+  void TearDown() override {
+    // The sound system ends under the processor count it was started with.
+    ShutdownSoundSystem();
+    WindowSettings.logicalProcessors = logicalProcessors_;
+    WindowSettings.creating = creating_;
+    WindowSettings.windowed = windowed_;
+    WindowSettings.runWhileInactive = runWhileInactive_;
+    WindowSettings.active = active_;
+    SoftSoundFixture::TearDown();
+  }
+
+  // A player of mono at 44,100 Hz, not started: no upkeep pass feeds it yet,
+  // so samples can be queued before the sound thread touches it.
+  static int MakePlayer(int bits = 16) {
     const int soft = MakeSoftSoundHandle(1, 1, bits, 44100, 0, 0, -1, 0);
     EXPECT_NE(soft, -1);
+    return soft;
+  }
+
+  // Starts a player, its buffer playing and looping.
+  static void StartPlayer(int soft) {
     SoftSoundHandle* player = SoftRecord(soft);
     // Under the lock the sound thread feeds the players under, when it runs.
     CsHold hold(SoftSoundTypeLock(), __FILE__, __LINE__);
     player->started = 1;
     EXPECT_EQ(PlayBufferPlay(&player->buffer, 1), 0);
+  }
+
+  // A player started with nothing queued.
+  static int StartedPlayer(int bits = 16) {
+    const int soft = MakePlayer(bits);
+    StartPlayer(soft);
     return soft;
   }
 
@@ -68,11 +100,34 @@
   }
 
   static std::vector<int> Ints(const std::vector<int16_t>& values) { return {values.begin(), values.end()}; }
+
+  // Starts the sound system again with processors enough for the sound thread.
+  static void RestartWithSoundThread() {
+    ShutdownSoundSystem();
+    WindowSettings.logicalProcessors = 4;
+    ASSERT_EQ(StartSoundSystem(), 0);
+  }
+
+  // Waits until the sound thread has brought the write position to bytes.
+  static bool WaitForWritePosition(int soft, int bytes) {
+    return test_support::WaitFor([soft, bytes] {
+      CsHold hold(SoftSoundTypeLock(), __FILE__, __LINE__);
+      return SoftRecord(soft)->writePosition == bytes;
+    });
+  }
+
+ private:
+  // The window settings the cases change, as the set-up left them.
+  int logicalProcessors_ = 0;
+  int creating_ = 0;
+  int windowed_ = 0;
+  int runWhileInactive_ = 0;
+  int active_ = 0;
 };
 
 TEST_F(SoftSoundPlayer, AStartedPlayerIsFedToTwiceTheLeadOnceAtMostOneLeadIsQueued) {
   const int soft = StartedPlayer();
-  const int idle = MakeSoftSoundHandle(1, 1, 16, 44100, 0, 0, -1, 0);
+  const int idle = MakePlayer();
   SoftSoundHandle* player = SoftRecord(soft);
   ASSERT_EQ(player->leadBytes, kLead);
   Queue(soft, Counting(10000, 1));
@@ -129,6 +184,30 @@
   EXPECT_EQ(player->silenceStart, -1);
   EXPECT_EQ(player->writePosition, 2 * kLead + 2 * 1801);
   EXPECT_EQ(BufferSamples(soft, kLead, 3), Counting(3, 7));
+}
+
+TEST_F(SoftSoundPlayer, SamplesQueuedBehindSilenceAreHeardAfterIt) {
+  const int soft = StartedPlayer();
+  SoftSoundHandle* player = SoftRecord(soft);
+  // Nothing queued yet: two leads of silence.
+  ASSERT_EQ(RefillSoftSoundPlayers(), 0);
+  EXPECT_EQ(player->writePosition, 2 * kLead);
+  EXPECT_THAT(BufferSamples(soft, 0, kLead), Each(0));
+
+  // Two leads are still ahead of the cursor, so the samples wait.
+  Queue(soft, Counting(100, 1));
+  RefillSoftSoundPlayers();
+  EXPECT_EQ(player->writePosition, 2 * kLead);
+  EXPECT_EQ(player->queuedSamples, 100);
+
+  // One lead left: they go in behind the silence.
+  EXPECT_THAT(Mix(kLead / 2), Each(0));
+  RefillSoftSoundPlayers();
+  EXPECT_EQ(player->writePosition, 2 * kLead + 200);
+  EXPECT_EQ(player->queuedSamples, 0);
+  EXPECT_EQ(player->silenceStart, -1);
+  EXPECT_THAT(Mix(kLead / 2), Each(0));
+  EXPECT_THAT(Mix(3), ElementsAreArray({1, 2, 3}));
 }
 
 TEST_F(SoftSoundPlayer, EightBitSilenceIs127) {
@@ -161,7 +240,7 @@
   const int stopped = StartedPlayer();
   PlayBufferStop(&SoftRecord(stopped)->buffer, 0);
   // Never started, but its buffer plays: a resume only clears its flag.
-  const int notStarted = MakeSoftSoundHandle(1, 1, 16, 44100, 0, 0, -1, 0);
+  const int notStarted = MakePlayer();
   PlayBufferPlay(&SoftRecord(notStarted)->buffer, 1);
   Queue(playing, Counting(4000, 1));
   RefillSoftSoundPlayers();
@@ -191,6 +270,7 @@
 
 TEST_F(SoftSoundPlayer, TheWindowsDeactivationPausesThePlayers) {
   const int soft = StartedPlayer();
+  // The tear-down puts these settings back.
   WindowSettings.creating = 0;
   WindowSettings.windowed = 1;
   WindowSettings.runWhileInactive = 0;
@@ -211,17 +291,47 @@
 }
 
 TEST_F(SoftSoundPlayer, TheSoundThreadFeedsThePlayers) {
-  ShutdownSoundSystem();
-  WindowSettings.logicalProcessors = 4;
-  ASSERT_EQ(StartSoundSystem(), 0);
-  const int soft = StartedPlayer();
+  ASSERT_NO_FATAL_FAILURE(RestartWithSoundThread());
+  const int idle = MakePlayer();
+  const int soft = MakePlayer();
+  Queue(idle, Counting(100, 1));
+  // Queued before the start: a started player with an empty ring may get its
+  // two leads of silence at any moment, and the samples would wait behind it.
   Queue(soft, Counting(100, 1));
-  EXPECT_TRUE(test_support::WaitFor([soft] {
-    CsHold hold(SoftSoundTypeLock(), __FILE__, __LINE__);
-    return SoftRecord(soft)->writePosition == 2 * kLead;
-  }));
-  ShutdownSoundSystem();
-  WindowSettings.logicalProcessors = 1;
+  StartPlayer(soft);
+  ASSERT_TRUE(WaitForWritePosition(soft, 2 * kLead));
+
+  CsHold hold(SoftSoundTypeLock(), __FILE__, __LINE__);
+  const SoftSoundHandle* player = SoftRecord(soft);
+  // The write position alone does not tell samples from silence.
+  EXPECT_EQ(BufferSamples(soft, 0, 100), Counting(100, 1));
+  EXPECT_THAT(BufferSamples(soft, 100, kLead - 100), Each(0));
+  EXPECT_EQ(player->silenceStart, 200);
+  EXPECT_EQ(player->queuedSamples, 0);
+  EXPECT_EQ(player->ring.dataSize, 0);
+  EXPECT_EQ(SoftRecord(idle)->writePosition, 0) << "a player not started is not fed";
+  EXPECT_EQ(SoftRecord(idle)->queuedSamples, 100);
+}
+
+TEST_F(SoftSoundPlayer, TheSoundThreadFeedsEachPlayerItsOwnSamples) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithSoundThread());
+  const int low = MakePlayer();
+  const int high = MakePlayer();
+  Queue(low, Counting(3000, 1));
+  Queue(high, Counting(3000, 5001));
+  StartPlayer(low);
+  StartPlayer(high);
+  ASSERT_TRUE(WaitForWritePosition(low, 2 * kLead));
+  ASSERT_TRUE(WaitForWritePosition(high, 2 * kLead));
+
+  CsHold hold(SoftSoundTypeLock(), __FILE__, __LINE__);
+  EXPECT_EQ(BufferSamples(low, 0, kLead), Counting(kLead, 1));
+  EXPECT_EQ(BufferSamples(high, 0, kLead), Counting(kLead, 5001));
+  for (const int soft : {low, high}) {
+    EXPECT_EQ(SoftRecord(soft)->queuedSamples, 3000 - kLead);
+    EXPECT_EQ(SoftRecord(soft)->ring.dataSize, (3000 - kLead) * 2);
+    EXPECT_EQ(SoftRecord(soft)->silenceStart, -1);
+  }
 }
 
 }  // namespace
